In the editor tests, each test that answers the save question with yes spells out the resulting settings line as an escaped literal and repeats the same exit status and file checks. The two data file number tests also repeat the whole key sequence. It is hard to see which value a test is about, and a change to the line would mean mending many strings. Let these tests state the values they care about by name, with the repeated steps written once. Every key typed and every check must stay as strict as now.

The tests that save share one shape. They type keys, expect exit status 0, and compare the whole settings file with a literal such as `"\"ABC\",\"UNKNOWN\",0,1,0\r\n"`. In that literal only `ABC` matters to the test. The other four values are those of a new file, and the reader has to count commas between escaped quotes to find that out.

The two data file number tests repeat more than that. Both call `fresh_case()`, type `down, down, enter`, type a number, press Enter, answer the question with `"Y"`, then check the status, the file and the bells. They differ only in whether a second number, `"9"`, follows the first, and in how many bells they expect. Both also append the typed text to the file and bell checks by hand so that a failure there can be traced to its case.

I start with the values. A small aggregate, `stored_settings`, holds the five of them, with defaults matching a new file: both names `UNKNOWN`, the reserved number 0, the data file number 1 and sounds 0. A test then names only what differs, as in `{.sysop_name = "ABC"}`. Designated initializers need C++20, which the program's headers already require, since `screen_cell` has a defaulted `operator==`.

The function `line_of` turns these values into the bytes of the file: two quoted names, three numbers after commas, and CR LF. The program has `format_config` for the same purpose, and `CONFIG_RECORD` would serve as the value type, so using them is tempting. I decide against it. If the expected bytes came from the writer under test, a writer that dropped the quotes or the CR would still agree with itself. Seven lines of independent code are a fair price for keeping the checks meaningful.

On top of that, `expect_saved` in the fixture runs the keys, expects status 0 and compares the file with `line_of(expected)`. It takes the complete key list, including the Esc and the answer, and does not add the ending itself. One test answers with a lower-case `"y"` and the others with `"Y"`, and that difference has to remain visible where the test is written. A helper that always typed the capital would quietly lose that coverage.

The number tests get `expect_number_saved`, which takes the entries typed at the prompt, the number expected in the file and the count of bells. It builds the key list and hands it to `expect_saved`, then checks the bells. Taking a list of entries lets the accepted and the refused cases use the same code, because a refused number is simply an entry with another one behind it.

Take the accepted entry `"7.4"`, stored as 7. At present the keys are `down, down, enter, "7.4", enter, esc, "Y"`, and the expected line is joined from two string pieces around `std::to_string(7)`, giving `"UNKNOWN","UNKNOWN",0,7,0` and CR LF. With the helper the key list has the same seven items in the same order, `line_of({.data_file_number = 7})` gives the same bytes, and the expected number of bells is still 0.

For a refused entry, take `"41"`. The present keys are `down, down, enter, "41", enter, "9", enter, esc, "Y"`, with 9 in the file and one bell. The call becomes `expect_number_saved({"41", "9"}, 9, 1)` in effect, and the loop in the helper puts an Enter behind each of the two entries, so the nine items match. The empty entry in the refused list also keeps its place: it is pushed as an empty string, just as the present list holds it, so the number of times the terminal delivers keys does not shift.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer at the test's. For tests that call `expect_saved` once, the test's name is enough to find the case. For the table-driven number cases it is not, so `expect_number_saved` opens a `SCOPED_TRACE` with the typed entries. That replaces the hand-written `<< c.typed` and `<< typed`, and it also covers the exit status check, which has no such message in either loop today.

The trace has to come first in the helper and stay in scope until the bells have been checked. It is active while `expect_saved` runs, so failures in there carry the entries too. I use `PrintToString` on the vector because it quotes the strings, which keeps `"7"` and `"  7  "` apart in a report.

The whole-run test benefits in a different way. It has one literal for the file before the run and another for the file after it, and the reader must compare the two to see that only the last two numbers change. With one `values` object, the test writes `line_of(values)`, sets `data_file_number` to 12 and `sounds` to 0, and expects that. The reserved number `-2147483648` is then written once and visibly carried through. It fits an `int` as a constant, so the braces accept it.

Hand-edited files need different treatment. The line with bare names and stray blanks cannot come from `line_of`, and it should not, because its odd layout is the point. It occurs three times, twice in the test where the question is not answered with yes and once in the test that normalises it. I give it a single name, `hand_edited`, next to those two tests. The first test still demands that the file come back byte for byte, and the second still appends the extra `"more"` line before loading.

The long name test also builds its input line by joining escaped quotes around a 55-character name. It can use `line_of` with `.sysop_name = name` and `.bbs_name = "B"`, which gives the same bytes as now. Its screen expectations have nothing to do with the file format, so they stay as they are.

What has to hold afterwards is strict equivalence: the same keys, the same expected bytes, the same bell counts and the same status. I do not add a bell count to `expect_saved`, since the whole-run, upper-casing and normalising tests make no statement about bells, and a refactor is not the place to start one. The test for the refused quote and end-of-file byte keeps its own check for 2 bells beside the call. No new include is needed, and nothing outside the tests takes part.

@@ -29,6 +29,25 @@
 
 using namespace testing::typed_keys;
 
+// The five values of the settings file: those of a new file, unless a test names others.
+struct stored_settings {
+  std::string sysop_name = "UNKNOWN";
+  std::string bbs_name = "UNKNOWN";
+  int reserved_number = 0;
+  int data_file_number = 1;
+  int sounds = 0;
+};
+
+// The file's one line for the values. It is spelled out here and not taken from the program's
+// format_config, so that no expectation rests on the code it checks.
+std::string line_of(const stored_settings& values) {
+  std::string line = "\"" + values.sysop_name + "\",\"" + values.bbs_name + "\"";
+  for (const int number : {values.reserved_number, values.data_file_number, values.sounds}) {
+    line += "," + std::to_string(number);
+  }
+  return line + "\r\n";
+}
+
 class Editor : public ::testing::Test {
  protected:
   void settings(std::string_view bytes) {
@@ -46,6 +65,26 @@
     room.emplace("telk-editor");
     directory = room->path;
     terminal = fake_terminal(&time.clock);
+  }
+  // Runs the whole program, which must end well and leave these values in the file.
+  void expect_saved(const std::vector<std::string>& keys, const stored_settings& expected) {
+    EXPECT_EQ(run(keys), 0);
+    EXPECT_EQ(saved(), line_of(expected));
+  }
+  // A case of its own: the entries are typed as the data file number one after the other, each
+  // ended with Enter, and the changes are saved.
+  void expect_number_saved(const std::vector<std::string>& typed, int stored, std::size_t bells) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+    fresh_case();
+    std::vector<std::string> keys = {down, down, enter};
+    for (const std::string& entry : typed) {
+      keys.push_back(entry);
+      keys.push_back(enter);
+    }
+    keys.push_back(esc);
+    keys.push_back("Y");
+    expect_saved(keys, {.data_file_number = stored});
+    EXPECT_EQ(terminal.bells(), bells);
   }
 
   testing::fake_time time;
@@ -89,10 +128,15 @@
 }
 
 TEST_F(Editor, AWholeRunSavesTheEditsAndLeavesTheClosingBox) {
-  settings("\"JOHN\",\"THE BOARD\",-2147483648,7,5\r\n");
-  EXPECT_EQ(run({down, down, enter, "12", enter, down, enter, esc, "Y"}), 0);
-  // SOUNDS 5 shows on and becomes 0 at the first toggle.
-  EXPECT_EQ(saved(), "\"JOHN\",\"THE BOARD\",-2147483648,12,0\r\n");
+  stored_settings values{.sysop_name = "JOHN",
+                         .bbs_name = "THE BOARD",
+                         .reserved_number = -2147483648,
+                         .data_file_number = 7,
+                         .sounds = 5};
+  settings(line_of(values));
+  values.data_file_number = 12;
+  values.sounds = 0;  // SOUNDS 5 shows on and becomes 0 at the first toggle.
+  expect_saved({down, down, enter, "12", enter, down, enter, esc, "Y"}, values);
   const cell_grid& end = console().screen;
   EXPECT_EQ(end.at(1, 1).character, 201);
   EXPECT_EQ(end.at(1, 80).character, 187);
@@ -107,19 +151,18 @@
 }
 
 TEST_F(Editor, NamesAreUpperCasedAndTrimmed) {
-  EXPECT_EQ(run({enter, "  john \xc3\xa9 doe\t", enter, down, enter, enter, esc, "y"}), 0);
   // Letters above 127 keep their case; a Tab typed blanks, which are trimmed; an empty name
   // is stored empty.
-  EXPECT_EQ(saved(), "\"JOHN \x82 DOE\",\"\",0,1,0\r\n");
+  expect_saved({enter, "  john \xc3\xa9 doe\t", enter, down, enter, enter, esc, "y"},
+               {.sysop_name = "JOHN \x82 DOE", .bbs_name = ""});
 }
 
 TEST_F(Editor, ANameCannotTakeAQuoteOrEndOfFileByte) {
-  EXPECT_EQ(run({enter,
-                 "A\"B\x1a"  // NOLINT(bugprone-suspicious-missing-comma): ends the hex escape
-                 "C",
-                 enter, esc, "Y"}),
-            0);
-  EXPECT_EQ(saved(), "\"ABC\",\"UNKNOWN\",0,1,0\r\n");
+  expect_saved({enter,
+                "A\"B\x1a"  // NOLINT(bugprone-suspicious-missing-comma): ends the hex escape
+                "C",
+                enter, esc, "Y"},
+               {.sysop_name = "ABC"});
   EXPECT_EQ(terminal.bells(), 2u);
 }
 
@@ -130,21 +173,14 @@
   } accepted[] = {{"7", 7},    {"  7  ", 7}, {"1 2", 12},  {"4 0", 40},  {"&H1F", 31},
                   {"1E1", 10}, {"12AB", 12}, {"40.5", 40}, {"39.5", 40}, {"7.4", 7}};
   for (const auto& c : accepted) {
-    fresh_case();
-    EXPECT_EQ(run({down, down, enter, c.typed, enter, esc, "Y"}), 0);
-    EXPECT_EQ(saved(), "\"UNKNOWN\",\"UNKNOWN\",0," + std::to_string(c.stored) + ",0\r\n")
-        << c.typed;
-    EXPECT_EQ(terminal.bells(), 0u) << c.typed;
+    expect_number_saved({c.typed}, c.stored, 0);
   }
 }
 
 TEST_F(Editor, DataFileNumberRefusesEverythingElseAndAsksAgain) {
   for (const std::string typed :
        {"0", "41", "-3", "ABC", "", "0.5", "40.6", "1E9", "7.5%", "99999", "1E400"}) {
-    fresh_case();
-    EXPECT_EQ(run({down, down, enter, typed, enter, "9", enter, esc, "Y"}), 0);
-    EXPECT_EQ(saved(), "\"UNKNOWN\",\"UNKNOWN\",0,9,0\r\n") << typed;
-    EXPECT_EQ(terminal.bells(), 1u) << typed;
+    expect_number_saved({typed, "9"}, 9, 1);
   }
 }
 
@@ -167,17 +203,23 @@
   EXPECT_EQ(terminal.bells(), 1u);  // the left arrow only beeps
 }
 
+// A line that loads, but not as the program writes it: bare names, and blanks around the values.
+const std::string hand_edited = "  JOHN , THE BOARD ,  3 , 7 , 1 \r\n";
+
 TEST_F(Editor, NoAnswerSavesButYesAndNo) {
-  settings("  JOHN , THE BOARD ,  3 , 7 , 1 \r\n");
+  settings(hand_edited);
   EXPECT_EQ(run({enter, "X", enter, esc, esc, enter, "q", "n"}), 0);
-  EXPECT_EQ(saved(), "  JOHN , THE BOARD ,  3 , 7 , 1 \r\n");
+  EXPECT_EQ(saved(), hand_edited);
   EXPECT_EQ(terminal.bells(), 3u);
 }
 
 TEST_F(Editor, YesNormalisesAHandEditedFile) {
-  settings("  JOHN , THE BOARD ,  3 , 7 , 1 \r\n\"more\"\r\n");
-  EXPECT_EQ(run({esc, "Y"}), 0);
-  EXPECT_EQ(saved(), "\"JOHN\",\"THE BOARD\",3,7,1\r\n");
+  settings(hand_edited + "\"more\"\r\n");
+  expect_saved({esc, "Y"}, {.sysop_name = "JOHN",
+                            .bbs_name = "THE BOARD",
+                            .reserved_number = 3,
+                            .data_file_number = 7,
+                            .sounds = 1});
 }
 
 TEST_F(Editor, TheQuestionBoxIsDrawnOverTheMiddle) {
@@ -192,7 +234,7 @@
 
 TEST_F(Editor, ALongNameRunsOnByTheFitRule) {
   const std::string name(55, 'L');
-  settings("\"" + name + "\",\"B\",0,1,0\r\n");
+  settings(line_of({.sysop_name = name, .bbs_name = "B"}));
   EXPECT_EQ(run({esc, "n"}), 0);
   const cell_grid& start = screen_at_wait(0);
   // 55 characters do not fit behind the label: they start on row 13, over its frame and label.
